SetReadOnlyFlags gives up too early and reports success too easily. The first sub-folder that fails, or the first name too long to join, ends the call, so later entries keep their old read-only flags. At a removal that matters, because a read-only file refuses to be deleted. A refused attribute write goes unnoticed, and the call still returns true.

Please have it treat the rest of the tree past a failure, including the folder whose listing failed, and return false if anything in the tree itself was missed. Refused writes should be logged with their path, during SetRights too, without changing its result. A refusal on a link should only be logged.

SetReadOnlyFlags has two faults that hide each other. It stops at the first structural failure, and it never learns about the most ordinary failure, a refused attribute write. The header describes its result as false when it could not treat the whole tree, and the present code does not keep that promise for writes.

The early stop comes from three returns in the folder branch. A failed FindAll returns false before the folder's own flag is handled, a failed PathAppendW returns false in the middle of the loop, and a false result from the recursive call is passed straight up. A single bad sub-folder therefore decides what happens to its later siblings and to every folder above it.

The silent failure comes from ApplyReadOnlyRule, which returns void and drops the status of SetFileAttributesW in both of its branches. SetReadOnlyFlags has nothing to look at, so it reaches its final `return true` however many writes were refused.

Removal is where this hurts most. With `remove` set, the call exists to clear flags, and the platform's DeleteFileW answers ERROR_ACCESS_DENIED for a read-only file, while RemoveDirectoryW does the same for a read-only folder. A flag left behind because an unrelated sibling failed can therefore leave product files on the machine.

Take a product folder at removal with two sub-folders, A and B, where A cannot be listed and B holds b.txt with attributes 0x21, that is archive plus read-only. The listing gives A first. Today the call for A returns false, the outer call returns false at once, and b.txt keeps 0x21. With the new code A's listing counts as one failure and A itself still gets the rule. Then b.txt is written as 0x20, and B and the product folder follow. The result is still false, with four entries treated and one failure.

The second case is an install with rights "r", whose mask is 0x80000000, on a single file with attributes 0x20. The rule wants 0x21. If that write is refused, the present code returns true and logs nothing. The new code logs the path with the system error and returns false, so the warning that already exists in Run finally appears for this case.

I make ApplyReadOnlyRule return a bool and put the write behind a small helper, WriteAttributes, which logs through LogApiError. The platform layer stores each operation's status as the last error, so LogApiError picks up the right code as long as it is called directly after the write. Logging inside the helper also covers SetRights, which applies the same rule to the top path and to each item of its walk.

The traversal moves into its own function, ApplyReadOnlyTree, which carries a tally of treated entries and failures. I considered keeping the recursion in SetReadOnlyFlags and merely combining its bool results. That would resolve the full path and parse the rights letters again at each level, and it would print a summary for each nested folder. With a separate function, the path is resolved and checked once at the top and there is one summary line.

One detail shifts with that. A sub-folder used to have its attributes read again by the nested call, and now it uses the attributes from its parent's listing, exactly as files already do. If a sub-folder disappears between the two steps, the listing fails and is counted, so the answer is still false. I expect the listing and GetFileAttributesW to agree on the stored flags, since files already rely on that.

A folder whose listing fails still gets the rule on itself. Today it does not, because the return comes first. At removal, clearing its own flag is the useful thing to do even when its contents are out of reach, and whatever entries the listing did give are treated as well. The order stays contents first and the folder last.

Links need a deliberate decision. They are not entered, and that stays so. The platform follows a link that stays within its drive and refuses one that leads outside, so setting attributes on a link probably reaches its target or is denied. That target need not belong to the tree, so a refusal there goes to the log but does not turn the result to false. Otherwise one stray link would make a well-treated product folder look broken. An entry whose attributes cannot be read does count as a failure, because nothing was done to it.

SetRights keeps its return value. Its callers take it as the outcome of the grant, and mixing flag failures into it would change what the folder and file steps report. I only state this in the comment above its first use of the rule. At an install Run applies the rule through both functions, so a file that keeps refusing the write can be named twice in the log. I accept that, since the second line records a second real attempt.

Two other comments need attention. The one about `lastWasFile` points at a log line by its number, which goes wrong as soon as code above it grows, so it should refer to the position after the loop instead. The comment in Run claims that every flag is cleared at a removal. It should say that failures are passed over, because the warning beneath it may now stand for a single entry.

Tests should pin down the first example: a sub-folder that cannot be listed, a read-only file in a later sibling, a false result, and that file without its read-only flag afterwards. A second test should refuse one attribute write, expect false, and check that the log names the path. A third should place a link that leads out of the drive in an otherwise healthy tree and expect true. The existing check that "R" on the product folder gives true should hold as before, provided its attribute writes succeed.

@@ -55,12 +55,19 @@
 
 namespace {
 
+// Writes the attributes of one entry; a refusal is logged with the path and the system's error.
+bool WriteAttributes(const std::wstring& path, platform::DWORD attributes) {
+  if (platform::SetFileAttributesW(path, attributes) == platform::ERROR_SUCCESS) return true;
+  LogApiError(L"Setting the attributes of " + path + L" failed.");
+  return false;
+}
+
 // The read-only rule on one file or folder: exactly "read" on an entry that stays gets the flag;
-// anything else loses it and is marked for archiving.
-void ApplyReadOnlyRule(const std::wstring& path, platform::DWORD attributes, platform::DWORD mask,
+// anything else loses it and is marked for archiving. False when the entry could not be treated.
+bool ApplyReadOnlyRule(const std::wstring& path, platform::DWORD attributes, platform::DWORD mask,
                        bool remove) {
   // An entry whose attributes could not be read is left alone.
-  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == platform::INVALID_FILE_ATTRIBUTES) return false;
   // Only flags that can be written back are kept; the directory, normal and reparse-point bits
   // would otherwise be passed to SetFileAttributesW.
   attributes &= ~(platform::FILE_ATTRIBUTE_DIRECTORY | platform::FILE_ATTRIBUTE_NORMAL |
@@ -69,15 +76,54 @@
   // 0xC0000000 and goes on to lose the flag.
   if (mask == 0x80000000 && !remove) {
     // The write is skipped when the flag is already there.
-    if (!(attributes & platform::FILE_ATTRIBUTE_READONLY))
-      platform::SetFileAttributesW(path, attributes | platform::FILE_ATTRIBUTE_READONLY);
-    return;
+    if (attributes & platform::FILE_ATTRIBUTE_READONLY) return true;
+    return WriteAttributes(path, attributes | platform::FILE_ATTRIBUTE_READONLY);
   }
   // Every other case, including every call with `remove`, clears read-only and adds archive, and
   // writes even when nothing changes.
   platform::DWORD changed =
       (attributes & ~platform::FILE_ATTRIBUTE_READONLY) | platform::FILE_ATTRIBUTE_ARCHIVE;
-  platform::SetFileAttributesW(path, changed);
+  return WriteAttributes(path, changed);
+}
+
+// What the read-only rule came to over a tree.
+struct ReadOnlyTally {
+  unsigned treated = 0;  // entries that are as the rule wants them
+  unsigned failed = 0;   // entries not treated, and folders that could not be listed
+};
+
+// The read-only rule on `path` and, for a folder, on everything below it. A failure is logged,
+// counted and passed over, so the entries after it are still treated.
+void ApplyReadOnlyTree(const std::wstring& path, platform::DWORD attributes, platform::DWORD mask,
+                       bool remove, ReadOnlyTally& tally) {
+  bool known = attributes != platform::INVALID_FILE_ATTRIBUTES;
+  bool folder = known && (attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
+  bool link = known && (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT);
+  // A folder reached through a link is not entered; it only gets the rule itself at the end.
+  if (folder && !link) {
+    std::vector<platform::FindData> entries;
+    // After a listing failure the entries it did give and the folder itself are still treated.
+    if (platform::FindAll(path + L"\\*.*", entries, false) != platform::ERROR_SUCCESS) {
+      LogApiError(L"Listing " + path + L" failed.");
+      ++tally.failed;
+    }
+    for (const auto& e : entries) {
+      if (e.fileName == L"." || e.fileName == L"..") continue;
+      std::wstring entry = path;
+      if (!platform::PathAppendW(entry, e.fileName)) {
+        Log(LogLevel::Warning, L"   %s\\%s is too long for a Windows path", path, e.fileName);
+        ++tally.failed;
+        continue;
+      }
+      ApplyReadOnlyTree(entry, e.attributes, mask, remove, tally);
+    }
+  }
+  // The folder's own flag is set after its contents. A refusal on a link is only logged: what
+  // the link leads to need not belong to the tree.
+  if (ApplyReadOnlyRule(path, attributes, mask, remove))
+    ++tally.treated;
+  else if (!link)
+    ++tally.failed;
 }
 
 }  // namespace
@@ -95,37 +141,12 @@
     Log(LogLevel::Warning, L"   File %s does not exist or is not accessible", full);
     return false;
   }
-  platform::DWORD attributes = platform::GetFileAttributesW(full);
-  bool folder = attributes != platform::INVALID_FILE_ATTRIBUTES &&
-                (attributes & platform::FILE_ATTRIBUTE_DIRECTORY);
-  bool link = attributes != platform::INVALID_FILE_ATTRIBUTES &&
-              (attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT);
-  // A folder reached through a link is not entered; it only gets the rule itself at the end.
-  if (folder && !link) {
-    std::vector<platform::FindData> entries;
-    // A listing failure returns before the folder's own flag is set.
-    if (platform::FindAll(full + L"\\*.*", entries, false) != platform::ERROR_SUCCESS) return false;
-    for (const auto& e : entries) {
-      if (e.fileName == L"." || e.fileName == L"..") continue;
-      std::wstring entry = full;
-      if (!platform::PathAppendW(entry, e.fileName)) {
-        Log(LogLevel::Warning, L"   %s\\%s is too long for a Windows path", full, e.fileName);
-        return false;
-      }
-      // A link is treated as an entry of its own, never entered.
-      if ((e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) &&
-          !(e.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT)) {
-        // The first sub-folder that fails ends the whole call with false; entries already changed
-        // stay changed.
-        if (!SetReadOnlyFlags(entry, rights, remove)) return false;
-      } else {
-        ApplyReadOnlyRule(entry, e.attributes, mask, remove);
-      }
-    }
-  }
-  // The folder's own flag is set after its contents.
-  ApplyReadOnlyRule(path, attributes, mask, remove);
-  return true;
+  ReadOnlyTally tally;
+  ApplyReadOnlyTree(full, platform::GetFileAttributesW(full), mask, remove, tally);
+  if (tally.failed == 0) return true;
+  Log(LogLevel::Warning, L"   Read-only flags under %s: %u entries treated, %u failures", full,
+      tally.treated, tally.failed);
+  return false;
 }
 
 namespace {
@@ -340,7 +361,8 @@
   // item.
   bool wholeTree = word == L"y" || word == L"yes";
   platform::DWORD attributes = platform::GetFileAttributesW(full);
-  // The top path gets the read-only rule first, never with `remove`.
+  // The top path gets the read-only rule first, never with `remove`. Here and in the walk below
+  // a refused write is logged but does not change the result, which is about the grants.
   ApplyReadOnlyRule(full, attributes, mask, false);
   bool folder = attributes != platform::INVALID_FILE_ATTRIBUTES &&
                 (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) &&
@@ -358,7 +380,7 @@
       LogApiError(L"path = " + full + L"\\*.* failed.");
       return 0;
     }
-    // This only selects the wording of the log line at 366.
+    // This only selects the wording of the log line after the loop.
     bool lastWasFile = false;
     for (const auto& item : items) {
       Log(LogLevel::Info,
@@ -469,8 +491,9 @@
     // The default "0" has no known letter, so it gives the GENERIC_ALL mask. That mask is not
     // exactly read, so the read-only flags are cleared.
     std::wstring rights = CommonTools::GetText(node, ScriptNames::Attribute::kRights, L"0");
-    // This runs at both install and removal; with `remove`, every flag in the tree is cleared
-    // whatever the rights.
+    // This runs at both install and removal; with `remove`, the flags in the tree are cleared
+    // whatever the rights. Entries that fail are passed over, so the warning may stand for a
+    // single one.
     if (!SetReadOnlyFlags(path, rights, remove))
       Log(LogLevel::Warning, L"CommonStepRights: Folder = %s is not set rights %s", path, rights);
     // The grant is made only at install, over the whole tree ("y").
